The version 2 (`QM2`) cases in the model tests only ever read a model of one mesh. A rig made of several meshes is therefore untested, and a reader that mishandles bone weights after the first mesh would still pass. Please cover skinned models with two meshes: how many meshes load, including when weights are missing from the first or the later mesh, and each mesh's own normalised weights. Also cover the second mesh's bind pose, its reflection and specular values, and the model's reach. Check the tangents of a skinned triangle too. Existing checks should stay as they are.

The gap starts in the test helper. `mesh_text` takes a shininess and a strength, and it always ends its record with the plain `TRIANGLE` text. Each vertex line in that text stops after the uvs, so the helper can only describe a rigid mesh. A skinned record needs bone weights after the uvs on every vertex line, and at present such a record has to be typed out by hand. The rig in the reach test is written that way, and it holds a single mesh.

This matters because the bone count stands in the `QM2` line, ahead of the mesh records, while the weights belong to the vertices of each mesh. A reader therefore has to carry the count from one mesh to the next. If it applied the count to the first mesh alone, it would take the second mesh's weights for the start of the next vertex, and no single-mesh text can reveal that. The `Mesh` record also keeps `bone_count` and `weights` per mesh, so there is separate state to check on `next_mesh`.

I give `mesh_text` an optional third argument, a string of weights that goes on every vertex line. For example, `mesh_text(8)` produces `8.000000 0.000000 0.5 0.25 1 3 1` followed by `TRIANGLE`, and it still does so afterwards. With the new argument, `mesh_text(8, 0, "2 2")` produces the same counts line, but the first vertex reads `0 0 0  0 0 1  0 0  2 2`. The other two vertex lines gain the same ending, and the index line `0 1 2` stays bare.

The default for that argument is a null pointer, and in that case the triangle text comes back untouched. Calls that pass one or two arguments therefore get the same characters as today, and the version 1 cases built from them keep their meaning. The weights are inserted into a copy of `TRIANGLE` before each of its first three newlines, so the positions, normals and uvs keep a single definition. The search position moves past the inserted text and the newline after it, so each pass of the loop reaches the next line.

I considered a second triangle constant with weights written into it. It would repeat the geometry, and it would fix both the number of bones and their values, whereas I want two meshes in one model to carry different weights. Passing a number of bones and inventing the values inside the helper is the other candidate. That would hide the inputs from the reader of a test, who needs to see `1 3` beside the expected 0.25 and 0.75.

The table of versions and broken meshes gains three cases. Two complete skinned meshes should count as 2. A `QM2 2 rig` header followed by a mesh without weights should fail the load, and a complete skinned mesh followed by one without weights should leave 1. The table already states the general rule for broken first and later meshes, so these cases apply it to weights. I put them ahead of the case with no triangles because the comment calls that one the last case.

The missing weights fail for a reason that can be counted. Three vertices of eight numbers and one triangle of three indices make 27 numbers, while two bones raise the need to 33. The reader would take the second vertex's `1 0` as the first vertex's weights and go on shifted from there. The third vertex then starts with seven numbers left, one short of the eight it needs before its weights. The text has ended by then, so the outcome does not depend on how the shifted values happen to look.

A new test reads two meshes with weights `1 3` and `2 2`. The first must hold 0.25 and 0.75 at each vertex, and the second 0.5 and 0.5. Using different pairs is deliberate, since a second mesh that shared or copied the first mesh's weights would then fail. The test also expects a `bone_count` of 2 on both meshes and the indices 0, 1, 2 on the second.

The same test looks at the second mesh's bind pose. `Mesh` documents its arrays as doubled with bones, with the skinned half first, so for three vertices the bind pose begins at index 9. I compare the nine positions and nine normals from there with the values in the text. For the tangents I only require that the two halves agree. I do not assert what the first half of `positions` holds right after loading, because the header only says that this half is the skinned one.

The tangent table gains a skinned triangle next to the rigid one with u along x. Its geometry and uvs are identical, so it must give the same tangent, -1, 0, 0. Weights read as part of the next vertex would disturb positions and uvs, and the tangent would most likely show it.

For reflection, the new model has a first mesh of shininess 4 and a second of shininess -1 with strength 0.75. The header says that -1 marks a reflective mesh and that `model_has_reflections` is true when some mesh of the model is reflective. The second mesh should therefore be reflective, the model should report reflections, and the fourth specular value of that mesh should be 0.75.

For reach, the present rig has its farthest vertex at distance 2 and keeps that value after `positions[0]` becomes 50. The new pair puts (4, 0, -3) in the second mesh, which gives a reach of 5, while the first mesh stays within 1. Setting the second mesh's `positions[0]` to 50 must still leave `model_reach` at 5. This pins down both that later meshes count and that their bind pose is the half that is measured.

@@ -35,12 +35,28 @@
     "0 1 0  0 0 1  0 1\n"
     "0 1 2\n";
 
-// Builds one version-1 mesh record. It holds shininess and strength (std::to_string writes six
-// decimals, e.g. "16.000000"), the specular colour 0.5 0.25 1, and the counts of 3 vertices and 1
-// triangle, followed by TRIANGLE.
-std::string mesh_text(float shininess, float strength = 0) {
+// TRIANGLE with the bone weights put at the end of each of its three vertex lines. Null weights
+// leave it as it is.
+std::string triangle_text(const char* weights) {
+  std::string text = TRIANGLE;
+  if (!weights) return text;
+  const std::string tail = std::string("  ") + weights;
+  size_t end = 0;
+  for (int v = 0; v < 3; v++) {
+    end = text.find('\n', end);
+    text.insert(end, tail);
+    end += tail.size() + 1;  // past the newline
+  }
+  return text;
+}
+
+// Builds one mesh record. It holds shininess and strength (std::to_string writes six decimals, e.g.
+// "16.000000"), the specular colour 0.5 0.25 1, and the counts of 3 vertices and 1 triangle,
+// followed by TRIANGLE. A version-2 record also needs weights, one number per bone ("1 3"), which
+// every vertex gets.
+std::string mesh_text(float shininess, float strength = 0, const char* weights = nullptr) {
   return std::to_string(shininess) + " " + std::to_string(strength) + " 0.5 0.25 1 3 1\n" +
-         TRIANGLE;
+         triangle_text(weights);
 }
 
 }  // namespace
@@ -67,7 +83,8 @@
 // Versions 1 and 2 load and version 3 does not. A broken first mesh fails the whole load, while a
 // broken later mesh only ends the chain after the meshes already read. Index 3 names a fourth
 // vertex of a three-vertex mesh. "QM2" needs a bone count and a word after it; the last case has
-// one bone weight per vertex and zero triangles, and still loads.
+// one bone weight per vertex and zero triangles, and still loads. A mesh without its weights has 27
+// numbers after its counts where two bones need 33, so it is cut short like a truncated one.
 TEST(ModelRead, VersionsAndBrokenMeshes) {
   struct Case {
     const char* what;
@@ -87,6 +104,11 @@
       {"negative count", "QM1\n16 0 1 1 1 -3 1\n", 0},
       {"headerless, triangles missing", "3 1\n0 0 0 0 0 1 0 0 1 0 0 0 0 1 1 0 0 1 0 0 0 1 0 1\n", 0},
       {"version 2 without its word", "QM2 2", 0},
+      {"version 2, two meshes",
+       "QM2 2 rig\n" + mesh_text(16, 0, "1 3") + mesh_text(8, 0, "2 2"), 2},
+      {"version 2, weights missing", "QM2 2 rig\n" + mesh_text(16), 0},
+      {"version 2, later mesh without weights ends the model",
+       "QM2 2 rig\n" + mesh_text(16, 0, "1 3") + mesh_text(8), 1},
       {"version 2, no triangles", "QM2 1 skeleton\n1 0 1 1 1 1 0\n0 0 0 0 1 0 0 0 1\n", 1},
   };
   for (const Case& c : cases) {
@@ -113,6 +135,16 @@
   EXPECT_EQ(std::vector<float>(second->specular, second->specular + 4),
             (std::vector<float>{0.5f, 0.25f, 1, 0.75f}));
   model_free(model);
+
+  // A skinned model whose second mesh alone is marked reflective.
+  Mesh* rig = read_model("QM2 2 rig\n" + mesh_text(4, 0, "1 3") + mesh_text(-1, 0.75f, "2 2"));
+  ASSERT_NE(rig, nullptr);
+  ASSERT_EQ(mesh_count(rig), 2);
+  const Mesh* mirror = rig->next_mesh;
+  EXPECT_TRUE(model_has_reflections(rig));
+  EXPECT_TRUE(mirror->reflective);
+  EXPECT_FLOAT_EQ(mirror->specular[3], 0.75f);
+  model_free(rig);
 }
 
 // Weights are divided by their vertex's sum: (1, 3, 0) sums to 4 and gives 0.25, 0.75, 0, and (2,
@@ -140,6 +172,34 @@
   model_free(model);
 }
 
+// The header's bone count holds for both meshes, and each normalises its own weights: (1, 3) gives
+// 0.25, 0.75 in the first mesh and (2, 2) gives 0.5, 0.5 in the second.
+TEST(ModelRead, LaterMeshesAreSkinnedToo) {
+  Mesh* model = read_model("QM2 2 rig\n" + mesh_text(16, 0, "1 3") + mesh_text(8, 0, "2 2"));
+  ASSERT_NE(model, nullptr);
+  ASSERT_EQ(mesh_count(model), 2);
+  const Mesh* second = model->next_mesh;
+  EXPECT_EQ(model->bone_count, 2);
+  EXPECT_EQ(second->bone_count, 2);
+  ASSERT_NE(model->weights, nullptr);
+  ASSERT_NE(second->weights, nullptr);
+  for (int v = 0; v < 3; v++) {
+    EXPECT_FLOAT_EQ(model->weights[2 * v], 0.25f) << v;
+    EXPECT_FLOAT_EQ(model->weights[2 * v + 1], 0.75f) << v;
+    EXPECT_FLOAT_EQ(second->weights[2 * v], 0.5f) << v;
+    EXPECT_FLOAT_EQ(second->weights[2 * v + 1], 0.5f) << v;
+  }
+  // The second mesh has a bind pose of its own, from index 9 on.
+  EXPECT_EQ(std::vector<float>(second->positions + 9, second->positions + 18),
+            (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(std::vector<float>(second->normals + 9, second->normals + 18),
+            (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
+  for (int i = 0; i < 9; i++) EXPECT_FLOAT_EQ(second->tangents[9 + i], second->tangents[i]) << i;
+  EXPECT_EQ(std::vector<int>(second->triangles, second->triangles + 3),
+            (std::vector<int>{0, 1, 2}));
+  model_free(model);
+}
+
 TEST(ModelRead, TangentsFollowTheUvs) {
   struct Case {
     const char* what;
@@ -150,6 +210,8 @@
       // With v stored flipped, (T x S) points against the face normal here,
       // so T is negated.
       {"u along x", std::string("3 1\n") + TRIANGLE, -1, 0, 0},
+      // Bone weights after the uvs change nothing.
+      {"u along x, skinned", "QM2 2 rig\n" + mesh_text(16, 0, "1 3"), -1, 0, 0},
       // u runs along y: the tangent turns with it.
       {"u along y", "3 1\n0 0 0 0 0 1 0 0\n1 0 0 0 0 1 0 1\n0 1 0 0 0 1 1 0\n0 1 2\n", 0, 1, 0},
       // All uvs equal: a tiny tangent along the longer edge, normalised to unit.
@@ -234,4 +296,18 @@
   rig->positions[0] = 50;  // as if skinned far away
   EXPECT_FLOAT_EQ(model_reach(rig), 2);
   model_free(rig);
-}
+
+  // Two skinned meshes: the farthest vertex is (4, 0, -3) in the second one's bind pose.
+  Mesh* pair = read_model("QM2 2 rig\n" + mesh_text(16, 0, "1 3") +
+                          "8 0 1 1 1 3 1\n"
+                          "0 0 -3  0 0 1  0 0  1 0\n"
+                          "4 0 -3  0 0 1  1 0  1 1\n"
+                          "0 1 -3  0 0 1  0 1  0 1\n"
+                          "0 1 2\n");
+  ASSERT_NE(pair, nullptr);
+  ASSERT_EQ(mesh_count(pair), 2);
+  EXPECT_FLOAT_EQ(pair->reach, 5);
+  pair->next_mesh->positions[0] = 50;  // the later mesh skinned far away
+  EXPECT_FLOAT_EQ(model_reach(pair), 5);
+  model_free(pair);
+}
